The template check stops at the first template that fails, so a fault in several templates takes one run per template to discover. The error says only that the text of a template changed, not where. A template whose text differs after loading also gets no page pictures, although those would help most. Please let the check go through all built-in templates, still draw a template whose text differs, and then fail with one error naming every failed template, with the place and a short excerpt for text differences. A successful run must behave as before.

Today `require_same` throws an `Error` as soon as two texts differ, and the loop over `templates::TEMPLATES()` has nothing around it that catches. The first mismatch therefore ends the whole check, and the templates after the failing one are neither created nor saved nor drawn. If a change in the editor breaks the undo for four templates, it takes four runs, with a repair between them, to learn that there are four.

The place where it stops is also unfortunate. The comparison after loading stands directly before `draw_pages`, so a template that comes back from its package with a different text leaves the package but no pictures. Those pictures are what somebody would look at first. The comparison after the undo is worse in this respect, because it stands before `safe_save` as well and then not even the package exists.

The message adds little. It names the template and the step, for example that the text of a template changed after an edit and its undo, but neither text is in it. A leftover "Editable " at the start and a lost last paragraph produce the same sentence, and one has to reproduce the failure in a debugger to tell them apart.

I turn the comparison from something that throws into something that appends to a `QStringList`, and move the work on one template into `check_template`. A mismatch is a finding about the document and the remaining steps can still run, so the template goes on to be saved, loaded and drawn. A thrown exception is different: after a failed load there is nothing sensible to compare or draw, so that template ends there. The loop catches the exception, notes it under the template's id and goes on to the next one.

I considered only collecting mismatches and letting exceptions pass through as they do now. That would lose information in a mixed run: if the first template had a mismatch and the third could not be written, the write error would leave the function and the mismatch would vanish with it. Catching per template avoids this. I catch `std::exception`, because the editing core hands its errors to a handler of that type, so `Error` probably derives from it. I read `what()` as UTF-8, which still has to be checked against `Error`. Should `Error` not derive from it, the exception leaves at once, as it does now.

Continuing to use the same editor after a failure is sound. `EditingCore::set_project` promises that after an error of populating the core still holds a page layout and a cursor over whatever the document holds, and each template starts with its own `set_project`. The `stop` guard stands outside the loop, so the timers are still stopped on every way out, including the new throw at the end.

Going on after a failed undo changes what the second comparison has to mean. At present both comparisons use `text`, which is harmless because the second one is reached only when the first one passed. If I kept that, an undo that leaves "Editable " behind would be reported twice, the second time as a fault of the package, which had stored faithfully what it was given. So I take `saved` after the undo and compare the loaded text with it. When the undo works, `saved` equals `text` and the second comparison is exactly as strict as today.

For the place, `first_difference` walks both texts up to the shorter length and reports the index, counted from 0, with up to 40 characters of each text from there on. Line breaks are shown as a backslash and an n, so that each failure stays on one line of the joined message. The three values go into a single `arg` call, because a template text that itself contains something like %2 would be substituted again if the calls were chained.

Take a template whose text is "Dear Sir or Madam" and suppose the undo does nothing. The present lines throw that its text changed after an edit and its undo, and stop. The new lines note the same sentence followed by: at position 0: expected "Dear Sir or Madam", found "Editable Dear Sir or Madam". Then they save the document with the leftover word, load it, find it equal to `saved` and draw it, so there is one finding and a full set of pictures.

Now suppose the undo works, the saved text is "Agenda", a line break and "Notes", and the package gives back only "Agenda". The shorter length is 6 and all six characters agree, so the walk ends at 6. The message shows the expected part as \nNotes and the found part as an empty pair of quotes. This is the case in which one text is a prefix of the other, and `mid` at the end of a string simply yields an empty one. Under the present lines this template would have had no pictures; now they are drawn from the loaded document.

After the loop, a non-empty list becomes one `Error` that begins with the words of the present mismatch message, "Template check failed: ", with one failure per line. The throw stands before the JSON is written out, so templates-result.json is still written only by a run without failures, with the same entries as now. A write error inside a template now also arrives behind that beginning and the template's id, which is a visible difference in its text. The comment at the top describes both the reference text and the throwing, so it has to be brought in line.

A test should pin down that a good run returns 0 and writes the same result as before. The failing side is harder to reach, since the templates are built in. One way is to put a directory in the place of one template's picture, so that saving this picture fails: the error should then name that template, the other templates should have their packages and pictures, and no new result file should appear. The position and the excerpts are best checked with the two examples above, by temporarily leaving out the undo or shortening the loaded text.

@@ -2,9 +2,11 @@
  * Runs the built-in templates through the gallery, the editor and the package format, and leaves
  * pictures and packages in one folder. The gallery is walked first, with one screenshot per
  * category. A single editor is then reused for the templates: each one is created, edited and
- * undone, saved, loaded again and drawn page by page. The text taken right after creation is the
- * reference for both comparisons. A mismatch or a picture that cannot be written throws, so the
- * JSON result is reached only when all steps before it succeeded.
+ * undone, saved, loaded again and drawn page by page. After the undo the text must be the one taken
+ * right after creation, after loading it must be the one that was saved. A failing template does
+ * not keep the others from being checked: the failures are collected and thrown as one Error after
+ * the last template. A gallery picture that cannot be written throws at once. The JSON result is
+ * reached only when all steps before it succeeded.
  */
 #include "workspace/template_self_check.h"
 
@@ -25,17 +27,37 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <exception>
 
 namespace evrelle::workspace {
 
 namespace {
 
-void require_same(const QString& found, const QString& expected, const QString& ident, const QString& step) {
+// Where two differing texts part (counted from 0), with the beginning of what follows in each.
+QString first_difference(const QString& found, const QString& expected) {
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    // Line breaks are spelled out, so that every failure stays on one line of the report.
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, 40).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    // One call for all values: the excerpts may themselves contain a "%2".
+    return QStringLiteral(" at position %1: expected \"%2\", found \"%3\"")
+        .arg(QString::number(at), excerpt(expected), excerpt(found));
+}
+
+// Notes a difference instead of throwing: the steps after it still leave their files.
+void compare_text(QStringList& failures, const QString& found, const QString& expected, const QString& ident,
+                  const QString& step) {
     if (found != expected)
-        throw Error(QStringLiteral("Template check failed: the text of ") + ident + QStringLiteral(" changed ") + step);
+        failures.append(QStringLiteral("the text of ") + ident + QStringLiteral(" changed ") + step +
+                        first_difference(found, expected));
 }
 
 void draw_pages(editor::PagedEditor& editor, const QDir& dir, const QString& ident) {
@@ -53,6 +75,32 @@
         const QString name = dir.filePath(QStringLiteral("%1-%2.png").arg(ident).arg(page + 1));
         if (!picture.save(name)) throw Error(QStringLiteral("Unable to write ") + name);
     }
+}
+
+// Takes one template through the editor and the package and draws it. Text differences go to
+// `failures`; whatever makes the next step impossible throws.
+void check_template(editor::PagedEditor& editor, const templates::Template& source, const QDir& dir,
+                    QStringList& failures) {
+    editor.set_project(templates::create_document(source.id));
+    editor.core().repaginate();
+    const QString text = editor.core().document()->toPlainText();
+    editor.core().typing().insert_typing_text(QStringLiteral("Editable "));
+    // Ends the typing group first, so that the undo meets a finished step.
+    editor.core().end_typing_undo_group();
+    editor.commands().undo();
+    // The reference for the package: a failed undo must not count as a fault of the package too.
+    const QString saved = editor.core().document()->toPlainText();
+    compare_text(failures, saved, text, source.id, QStringLiteral("after an edit and its undo"));
+
+    const QString path = dir.filePath(source.id + QStringLiteral(".pmq"));
+    model::safe_save(path, model::capture(*editor.core().document(), editor.core().project()));
+    // Replaces the edited project with the one read from disk; the next comparison therefore
+    // tests the package and not what was in memory.
+    editor.set_project(model::load(path));
+    editor.core().repaginate();
+    compare_text(failures, editor.core().document()->toPlainText(), saved, source.id,
+                 QStringLiteral("on its way through ") + path);
+    draw_pages(editor, dir, source.id);
 }
 
 }  // namespace
@@ -87,26 +135,18 @@
         editor::PagedEditor& editor;
         ~Stop() { editor.core().stop_timers(); }
     } stop{editor};
+    QStringList failures;
     for (const templates::Template& source : templates::TEMPLATES()) {
-        editor.set_project(templates::create_document(source.id));
-        editor.core().repaginate();
-        const QString text = editor.core().document()->toPlainText();
-        editor.core().typing().insert_typing_text(QStringLiteral("Editable "));
-        // Ends the typing group first, so that the undo meets a finished step.
-        editor.core().end_typing_undo_group();
-        editor.commands().undo();
-        require_same(editor.core().document()->toPlainText(), text, source.id, QStringLiteral("after an edit and its undo"));
-
-        const QString path = dir.filePath(source.id + QStringLiteral(".pmq"));
-        model::safe_save(path, model::capture(*editor.core().document(), editor.core().project()));
-        // Replaces the edited project with the one read from disk; the next comparison therefore
-        // tests the package and not what was in memory.
-        editor.set_project(model::load(path));
-        editor.core().repaginate();
-        require_same(editor.core().document()->toPlainText(), text, source.id, QStringLiteral("on its way through ") + path);
-        draw_pages(editor, dir, source.id);
+        try {
+            check_template(editor, source, dir, failures);
+        } catch (const std::exception& error) {
+            failures.append(source.id + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
         result[source.id.toStdString()] = true;
     }
+    // The result is written only without failures, so every `true` in it holds.
+    if (!failures.isEmpty())
+        throw Error(QStringLiteral("Template check failed: ") + failures.join(QLatin1Char('\n')));
 
     JsonStyle style = JsonStyle::ordinary();
     style.item_separator = ",";
